DrawTextureTL and the mask of DrawTextureMM handle only a frame's first block. With blend stages, DrawTextureTL leaves out everything after that block. Through the tile texture it does the same, and draws nothing when the block is taller than 128 rows, so one picture looks different on different devices. A mask cut into several blocks hides the window outside its first block.

Both paths of DrawTextureTL should draw all blocks of two identically cut frames. The tile path should accept blocks up to 512 rows tall, with its format and width rules unchanged. Masks should count as a whole, and one with an unreadable block inside the 128 x 128 area should draw nothing.

DrawTextureTL takes its colour from one frame and its alpha from another, and it has two ways to do that. DrawTextureTLStages binds the alpha texture to stage 1 and lets the device combine the two. DrawTextureTLTile combines the data on the CPU and uploads the result into m_tileTexture. Both begin with blocks[0] of each frame and never look at another block. ComposeMask does the same with the mask: it checks that the frame has columns and rows, and then reads only maskFrame.blocks[0].

A frame is a grid, however, and nothing in these functions ensures that the grid has one cell. As far as I know the program, the texture interface cuts a picture into heights of 256, 128 and the rest, so a picture 128 wide and 384 tall would probably have two blocks. The stage path draws the first of them and silently drops the second. The tile path is stricter, because it also refuses a block whose height is above kPanelSide.

Take that picture with blocks of 256 and 128 rows, drawn at y = 10 with zero offset and anchor. Today the stage path covers screen rows 10 to 265, and the remaining 128 rows are missing. The tile path returns at its height check, because 256 is greater than 128, and draws nothing. With the new code the stage path draws the second block at y = 266. The tile path draws three bands at y = 10, 138 and 266, so both cover rows 10 to 393.

WalkBlocks already visits a grid in row-major order and supplies each block's position, so I build on it. DrawTextureTL needs two grids at once, which is why I add WalkBlockPairs next to it. It walks the colour frame and moves a second pointer through the alpha frame's blocks. Two separate index loops in the two drawing functions would repeat the same pairing rules, and those rules are the delicate part.

The pairing has to cope with frames that are cut differently. At present the first two blocks are drawn together whatever the rest of the grids looks like, and I keep that: the first pair is always visited. The walk goes on only when the column and row counts agree and the two blocks just visited have equal sizes. A later pair with unequal sizes ends the walk before it is drawn. This also keeps the second pointer inside its array, because it passes the first block only when both grids have the same shape.

In the stage path the work for each pair stays as it is. Both device textures are obtained first, then stage 1 is set up, the sprite draws, and stage 1 is disabled and unbound. I considered setting the stage states once around the whole walk. GetDeviceTexture may upload data between pairs, though, and I prefer that it runs with stage 1 in its normal state. A pair without a device texture is now skipped, and the walk still reaches the pairs after it.

The tile path needs more, because the tile texture holds only 128 rows. I cut each block into bands of at most kPanelSide rows and fill, upload and draw the tile once per band. This is safe because the sprite interface is documented to draw each call at once, so refilling the texture afterwards cannot change a band that is already drawn. A larger tile texture would be the other option, but it is created outside these functions and would cost memory even where nobody draws a tall picture.

Cutting into bands is simple for these formats. Both blocks must be 128 wide, and 128 rows are a whole number of 4 x 4 block rows. A full DXT3 band therefore takes 16384 bytes and a full DXT1 band 8192, and each pointer moves forward by PixelDataSize of the rows just used. The last band may be shorter, in which case the rest of the tile buffer is cleared as it is now. A block of 130 rows gives bands of 128 and 2 rows, and the second is overlaid with its height rounded up to 4.

The alpha data can no longer be inflated into the local tile buffer, since a taller block would not fit. I use the 512 x 512 scratch of 16-bit pixels for it, while the colours keep using InflateScratch. A DXT3 block of 128 x 512 needs 65536 bytes, and that scratch has 524288, so the new limit of kLargestBlockSide is well within its size. The scratch's comment has to mention this second use.

The requirements for DXT3 alpha, DXT1 colours and a width of 128 stay in the tile path. Supporting other formats would mean encoding DXT3 whenever the tile texture is DXT3, and I see no call here that does so. Two 64-wide columns therefore still draw nothing on the tile path, while the stage path now draws both. That difference comes from a width rule I leave alone on purpose.

For the mask, a 128 x 128 frame made of two blocks 64 wide shows the problem clearly. The composition starts at zero and only the left block is converted into it, so columns 64 to 127 keep alpha 0. The later AND with the source colour cannot raise them, and the right half of the window stays transparent. With the new code each mask block is converted on its own and its rows are copied to its place, so column 64 of the composition takes the first column of the second block.

I keep the mask's strictness. A block that is empty, larger than 128 on a side or unreadable makes ComposeMask return false today, and that now holds for every mask block that begins inside the panel. The consequence is that a mask with a good first block and a broken second one no longer draws partially. I prefer that to showing a half-composed window. Blocks that begin beyond 128 in either direction are ignored, and a block that starts inside but reaches past the edge is clipped during the copy.

The conversion to 4:4:4:4 is now needed for mask blocks as well as source blocks, so it moves into BlockAs4444, which also holds the 512 limit. Both uses share one scratch. That works because the mask rows are copied into composed before the source walk starts. Source blocks that are too large or unreadable are still skipped, and the rule that combines mask alpha with source colour is untouched.

Tests should read back pixels on both sides of each seam. For DrawTextureTL I would use a 128 x 384 picture on a device with the blend stages and on one without, and compare rows 127, 128, 255 and 256 between the two. A pair of frames with different grids should still draw its first blocks only. For the mask, a two-column frame should show source colour on both sides of column 64, and a damaged second block should draw nothing. Single-block pictures of 128 x 128 should give the same pixels as before.

@@ -21,9 +21,10 @@
 
 constexpr float kRadiansPerDegree = 3.1415927f / 180.0f;
 
-// The two pictures DrawTextureTL and DrawTextureMM work on are 128 x 128.
+// The pictures of DrawTextureTL are 128 wide, the mask of DrawTextureMM is
+// 128 x 128.
 constexpr int kPanelSide = 128;
-// DXT3 of 128 x 128 pixels: the tile buffer of DrawTextureTL.
+// DXT3 of 128 x 128 pixels: one band of a DrawTextureTL picture.
 constexpr size_t kTileBytes = size_t{kPanelSide} * kPanelSide;
 // The largest block a size class holds (512 x 512).
 constexpr int kLargestBlockSide = 512;
@@ -45,6 +46,22 @@
     }
 }
 
+// Calls visit(block, partner, bx, by) for the blocks two frames have in the
+// same place, in the order of WalkBlocks. The first blocks always make a pair;
+// the walk goes on only while both frames are cut alike.
+template <typename Visit>
+void WalkBlockPairs(sTexFrame_t& frame, sTexFrame_t& partnerFrame, Visit&& visit) {
+    const bool sameGrid = frame.columns == partnerFrame.columns && frame.rows == partnerFrame.rows;
+    CTexBlock* partner = partnerFrame.blocks;
+    WalkBlocks(frame, [&](CTexBlock& block, int64_t bx, int64_t by) {
+        const bool sameSize = block.width == partner->width && block.height == partner->height;
+        if (!sameSize && partner != partnerFrame.blocks) return false;
+        visit(block, *partner, bx, by);
+        ++partner;
+        return sameGrid && sameSize;
+    });
+}
+
 // The block's own pixels inside its (possibly larger) device texture.
 RECT BlockExtent(const CTexBlock& block) { return RECT{0, 0, block.width, block.height}; }
 
@@ -66,10 +83,41 @@
     if (rect.bottom > drawHeight || rect.bottom < 0) rect.bottom = drawHeight;
 }
 
-// Work space for one block converted to 4:4:4:4 (DrawTextureMM); made once.
+// Work space for one block converted to 4:4:4:4 (DrawTextureMM) or for the
+// inflated alpha block of DrawTextureTL; made once.
 uint16_t* BlockScratch4444() {
     static const std::unique_ptr<uint16_t[]> scratch(new uint16_t[size_t{kLargestBlockSide} * kLargestBlockSide]);
     return scratch.get();
+}
+
+// The block as 4:4:4:4 rows of its own width in BlockScratch4444, or null when
+// it is too large or cannot be read.
+const uint16_t* BlockAs4444(const CTexBlock& block) {
+    if (block.width > kLargestBlockSide || block.height > kLargestBlockSide) return nullptr;
+    const uint8_t* data = BlockPixels(block, InflateScratch());
+    uint16_t* pixels = BlockScratch4444();
+    if (!data || !ConvertPixels(kPixelArgb4444, reinterpret_cast<uint8_t*>(pixels), block.width * 2, block.height,
+                                block.pixelFormat, data, block.width, block.height)) {
+        return nullptr;
+    }
+    return pixels;
+}
+
+// Fills the tile texture with 'rows' (1 to 128) rows of a 128-wide picture:
+// the alpha of DXT3 data with the colours of DXT1 data, zero below them.
+bool FillTile(IDirect3DTexture9* texture, bool dxt3, const uint8_t* alpha, const uint8_t* colours, int rows) {
+    const size_t alphaBytes = PixelDataSize(kPixelDxt3, kPanelSide, rows);
+    uint8_t tile[kTileBytes];
+    std::memcpy(tile, alpha, alphaBytes);
+    std::memset(tile + alphaBytes, 0, kTileBytes - alphaBytes);
+    OverlayColourBlocks(tile, colours, kPanelSide, (rows + 3) / 4 * 4);
+
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0)) || !locked.pBits || locked.Pitch <= 0) return false;
+    ConvertPixels(dxt3 ? kPixelDxt3 : kPixelArgb4444, static_cast<uint8_t*>(locked.pBits), locked.Pitch, kPanelSide,
+                  kPixelDxt3, tile, kPanelSide, kPanelSide);
+    texture->UnlockRect(0);
+    return true;
 }
 
 }  // namespace
@@ -291,57 +339,55 @@
 
 void CGraphicD3D::DrawTextureTLStages(int x, int y, sTexFrame_t& colourFrame, sTexFrame_t& alphaFrame,
                                       D3DCOLOR colour) {
-    CTexBlock& colourBlock = colourFrame.blocks[0];
-    IDirect3DTexture9* colourTex = colourBlock.GetDeviceTexture(m_device);
-    IDirect3DTexture9* alphaTex = alphaFrame.blocks[0].GetDeviceTexture(m_device);
-    if (!colourTex || !alphaTex) return;
-    // Stage 1 keeps the colour stage 0 made and takes its alpha from the
-    // alpha texture.
-    m_device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    m_device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    m_device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-    m_device->SetTexture(1, alphaTex);
-    const RECT extent = BlockExtent(colourBlock);
-    const D3DXVECTOR2 at(static_cast<float>(OriginX(x, alphaFrame)), static_cast<float>(OriginY(y, alphaFrame)));
-    m_sprite->Draw(colourTex, &extent, nullptr, nullptr, 0.0f, &at, colour);
-    m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    m_device->SetTexture(1, nullptr);
+    const int64_t x0 = OriginX(x, alphaFrame), y0 = OriginY(y, alphaFrame);
+    WalkBlockPairs(colourFrame, alphaFrame, [&](CTexBlock& colourBlock, CTexBlock& alphaBlock, int64_t bx, int64_t by) {
+        IDirect3DTexture9* colourTex = colourBlock.GetDeviceTexture(m_device);
+        IDirect3DTexture9* alphaTex = alphaBlock.GetDeviceTexture(m_device);
+        if (!colourTex || !alphaTex) return;
+        // Stage 1 keeps the colour stage 0 made and takes its alpha from the
+        // alpha texture.
+        m_device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        m_device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        m_device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
+        m_device->SetTexture(1, alphaTex);
+        const RECT extent = BlockExtent(colourBlock);
+        const D3DXVECTOR2 at(static_cast<float>(x0 + bx), static_cast<float>(y0 + by));
+        m_sprite->Draw(colourTex, &extent, nullptr, nullptr, 0.0f, &at, colour);
+        m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        m_device->SetTexture(1, nullptr);
+    });
 }
 
 void CGraphicD3D::DrawTextureTLTile(int x, int y, sTexFrame_t& colourFrame, sTexFrame_t& alphaFrame,
                                     D3DCOLOR colour) {
     if (!m_tileTexture) return;
-    const CTexBlock& alphaBlock = alphaFrame.blocks[0];
-    const CTexBlock& colourBlock = colourFrame.blocks[0];
-    // The tile holds one 128-wide DXT3 picture: the alpha block must be DXT3,
-    // the colour block DXT1, both 128 wide and equally tall; anything else
-    // would be read past its data or past the tile buffer.
-    if (alphaBlock.pixelFormat != kPixelDxt3 || colourBlock.pixelFormat != kPixelDxt1 ||
-        alphaBlock.width != kPanelSide || colourBlock.width != kPanelSide || alphaBlock.height == 0 ||
-        alphaBlock.height > kPanelSide || colourBlock.height != alphaBlock.height) {
-        return;
-    }
-    const size_t alphaBytes = PixelDataSize(kPixelDxt3, alphaBlock.width, alphaBlock.height);
-    uint8_t tile[kTileBytes];
-    // BlockPixels inflates exactly alphaBytes (at most kTileBytes) into 'tile'.
-    const uint8_t* alpha = BlockPixels(alphaBlock, tile);
-    if (!alpha) return;
-    if (alpha != tile) std::memcpy(tile, alpha, alphaBytes);
-    std::memset(tile + alphaBytes, 0, kTileBytes - alphaBytes);
-    const uint8_t* colours = BlockPixels(colourBlock, InflateScratch());
-    if (!colours) return;
-    const int blockRows = (alphaBlock.height + 3) / 4 * 4;
-    OverlayColourBlocks(tile, colours, kPanelSide, blockRows);
-
-    D3DLOCKED_RECT locked{};
-    if (FAILED(m_tileTexture->LockRect(0, &locked, nullptr, 0)) || !locked.pBits || locked.Pitch <= 0) return;
-    ConvertPixels(m_dxt3Usable ? kPixelDxt3 : kPixelArgb4444, static_cast<uint8_t*>(locked.pBits), locked.Pitch,
-                  kPanelSide, kPixelDxt3, tile, kPanelSide, kPanelSide);
-    m_tileTexture->UnlockRect(0);
-    const RECT extent{0, 0, kPanelSide, alphaBlock.height};
-    const D3DXVECTOR2 at(static_cast<float>(OriginX(x, alphaFrame)), static_cast<float>(OriginY(y, alphaFrame)));
-    m_sprite->Draw(m_tileTexture, &extent, nullptr, nullptr, 0.0f, &at, colour);
+    const int64_t x0 = OriginX(x, alphaFrame), y0 = OriginY(y, alphaFrame);
+    WalkBlockPairs(colourFrame, alphaFrame, [&](CTexBlock& colourBlock, CTexBlock& alphaBlock, int64_t bx, int64_t by) {
+        // The tile holds 128-wide DXT3 rows: the alpha block must be DXT3, the
+        // colour block DXT1, both 128 wide and equally tall; anything else
+        // would be read past its data or past the work space.
+        if (alphaBlock.pixelFormat != kPixelDxt3 || colourBlock.pixelFormat != kPixelDxt1 ||
+            alphaBlock.width != kPanelSide || colourBlock.width != kPanelSide || alphaBlock.height == 0 ||
+            alphaBlock.height > kLargestBlockSide || colourBlock.height != alphaBlock.height) {
+            return;
+        }
+        const uint8_t* alpha = BlockPixels(alphaBlock, reinterpret_cast<uint8_t*>(BlockScratch4444()));
+        if (!alpha) return;
+        const uint8_t* colours = BlockPixels(colourBlock, InflateScratch());
+        if (!colours) return;
+        // The sprite draws at once, so the tile can be filled again for the
+        // next band of 128 rows.
+        for (int top = 0; top < alphaBlock.height; top += kPanelSide) {
+            const int rows = std::min<int>(alphaBlock.height - top, kPanelSide);
+            if (!FillTile(m_tileTexture, m_dxt3Usable != 0, alpha, colours, rows)) return;
+            const RECT extent{0, 0, kPanelSide, rows};
+            const D3DXVECTOR2 at(static_cast<float>(x0 + bx), static_cast<float>(y0 + by + top));
+            m_sprite->Draw(m_tileTexture, &extent, nullptr, nullptr, 0.0f, &at, colour);
+            alpha += PixelDataSize(kPixelDxt3, kPanelSide, rows);
+            colours += PixelDataSize(kPixelDxt1, kPanelSide, rows);
+        }
+    });
 }
 
 // ---- A window of a large texture through a mask -----------------------------------------------------------
@@ -382,32 +428,37 @@
 
 bool CGraphicD3D::ComposeMask(CTextureInterface* source, const RECT& rect, sTexFrame_t& maskFrame) {
     if (!maskFrame.blocks || maskFrame.columns == 0 || maskFrame.rows == 0) return false;
-    const CTexBlock& maskBlock = maskFrame.blocks[0];
-    if (maskBlock.width == 0 || maskBlock.height == 0 || maskBlock.width > kPanelSide ||
-        maskBlock.height > kPanelSide) {
-        return false;
-    }
-    const uint8_t* maskPixels = BlockPixels(maskBlock, InflateScratch());
-    if (!maskPixels) return false;
     uint16_t composed[kPanelSide * kPanelSide];
     std::memset(composed, 0, sizeof composed);
-    // The mask in whatever format it was stored, as 4:4:4:4.
-    if (!ConvertPixels(kPixelArgb4444, reinterpret_cast<uint8_t*>(composed), kPanelSide * 2, kPanelSide,
-                       maskBlock.pixelFormat, maskPixels, maskBlock.width, maskBlock.height)) {
-        return false;
-    }
+    // The mask in whatever format it was stored, as 4:4:4:4, block by block;
+    // one bad block inside the panel spoils the whole mask.
+    bool maskRead = true;
+    WalkBlocks(maskFrame, [&](CTexBlock& block, int64_t bx, int64_t by) {
+        if (by >= kPanelSide) return false;
+        if (bx >= kPanelSide) return true;
+        const bool fits = block.width != 0 && block.height != 0 && block.width <= kPanelSide &&
+                          block.height <= kPanelSide;
+        const uint16_t* in = fits ? BlockAs4444(block) : nullptr;
+        if (!in) {
+            maskRead = false;
+            return false;
+        }
+        const int64_t columns = std::min<int64_t>(block.width, kPanelSide - bx);
+        const int64_t rows = std::min<int64_t>(block.height, kPanelSide - by);
+        for (int64_t row = 0; row < rows; ++row) {
+            std::memcpy(composed + (by + row) * kPanelSide + bx, in + row * block.width,
+                        static_cast<size_t>(columns) * sizeof(uint16_t));
+        }
+        return true;
+    });
+    if (!maskRead) return false;
 
     sTexFrame_t* sourceFrame = source->GetFrame(0);
-    uint16_t* pixels = BlockScratch4444();
     WalkBlocks(*sourceFrame, [&](CTexBlock& block, int64_t bx, int64_t by) {
         if (by >= rect.bottom) return false;
         if (bx >= rect.right || rect.left >= bx + block.width || rect.top >= by + block.height) return true;
-        if (block.width > kLargestBlockSide || block.height > kLargestBlockSide) return true;
-        const uint8_t* data = BlockPixels(block, InflateScratch());
-        if (!data || !ConvertPixels(kPixelArgb4444, reinterpret_cast<uint8_t*>(pixels), block.width * 2,
-                                    block.height, block.pixelFormat, data, block.width, block.height)) {
-            return true;
-        }
+        const uint16_t* pixels = BlockAs4444(block);
+        if (!pixels) return true;
         // The mask keeps its alpha and takes the source's colour.
         const int64_t x0 = std::max<int64_t>(bx, rect.left), x1 = std::min<int64_t>(bx + block.width, rect.right);
         const int64_t y0 = std::max<int64_t>(by, rect.top), y1 = std::min<int64_t>(by + block.height, rect.bottom);
